When the option tree refreshes the selected row's editors, it commits, closes and reopens them, and the user loses their place. If the focus was in one of those editors it ends up on the tree, so a keyboard user has to find the way back in, and the caret, selection, address field or date section is gone.

A refresh that reopens the same row should return the focus to the part that had it, with that place restored. If the committed text is shorter, the nearest position will do. A refresh must not take the focus from elsewhere.

refreshEditors takes the current row, calls CommitEditorValue and DestroyEditors, and then calls CreateEditors again if the row's record names an editor class. Nothing in that sequence remembers where the user was. The reopened editors are new widgets, so whatever the old ones knew about the caret or the selection goes with them.

The focus is lost in DestroyEditors. When the focus widget lies inside an editor that is about to close, the tree takes the focus with setFocus, so that it does not pass to the next widget in the dialog. That is right for a real close. In a refresh the editors come straight back, yet the focus stays on the tree unless opening happens to move it. The "..." button is one caller that asks for a refresh through PostRefreshEditors, so a user who works that button from the keyboard probably meets this after making a choice.

I want to record the place before CommitEditorValue runs and restore it after CreateEditors returns. Recording has to come first, because committing may rewrite the row and destroying moves the focus. Restoring has to come last, because only then do the new widgets exist.

The alternative is to stop DestroyEditors from taking the focus during a refresh. That would not help: the old widget still closes, the focus would go to some neighbour in the dialog, and the caret would be lost anyway. Reusing the open widgets is no better, since a refresh exists to build them afresh from the record. Calling focusEditor afterwards is closer, but it always picks the value's editor, skips kinds that do not edit in place, such as a lone "..." button, and knows nothing about carets.

DestroyEditors already works out whether one of the open editors holds the focus. The refresh needs the same answer, plus which of the two it was, so I move that test into a small function that returns the editor, the buddy or neither. DestroyEditors then asks whether the answer is anything but neither. It still tests m_destroying first and still calls setFocus at most once, so closing behaves as it does now. The shared isInside test also means that a pop-up owned by an editor, such as a calendar, counts as that editor.

What has to be remembered depends on the editor. A single-line edit and the line edit of an editable drop-down need a caret and a selection. The address editor also needs the index of its focused field. A date or time picker needs its current section, because a QDateTimeEdit that gets the focus for a general reason selects its first section. The multi-line frame needs the cursor of its QPlainTextEdit. A drop-down that is only a list has no line edit, so for it the focus alone is enough, and the same holds for buttons and spin controls.

For text I keep an anchor and a caret rather than a start and a length, so that a selection made from right to left keeps its direction. QLineEdit does not expose its anchor, but the caret always sits at one end of the selection, so the other end is selectionStart plus selectionEnd minus the caret. With characters 2 to 5 selected and the caret at 2, the anchor comes out as 5, and setSelection(5, -3) restores exactly that.

Take the text "C:\Temp", which has seven characters, with the caret at 3 and nothing selected. Under the present lines, a refresh leaves the focus on the tree and the new edit knows nothing of position 3. Under the new lines, the anchor and the caret are both recorded as 3, the new edit receives the focus, and setSelection(3, 0) puts the caret back without selecting anything.

The committed text can differ from what was typed, so positions have to be clamped. If characters 2 to 5 were selected with the caret at 2 and the reopened edit holds only four characters, the anchor becomes 4 and the caret stays at 2, which selects the last two characters. Without the clamp, QLineEdit rejects a start beyond its text with a warning and restores nothing. For the multi-line field, the limit is characterCount minus one, since the document counts its final paragraph mark.

Restoring is limited to the row that was being edited. refreshEditors works on currentItem, which can differ from m_editors.row by the time the queued call runs. A caret from one row means nothing in another, so in that case nothing is recorded. The same goes for a refresh while the focus is somewhere else in the dialog: the recorded part is neither, and the refresh does not pull the focus back to the tree.

A handler may also replace the row's record before the refresh, so the new editor can be of another kind. I record the kind pointer, and when it no longer matches I give the new editor the focus but leave its caret alone. If the focus was on a buddy and the reopened row has none, the focus stays on the tree, as it does today.

Opening and focusing can run the tree user's callback or a focus handler, and either may close the editors again. refreshEditors therefore checks that m_editors.row is still the row before it restores anything. After the focus moves, the caret code asks the tree for its editor again, and a closed one simply comes back as null. The pointers already in hand should remain valid, because closed editors live on until their deferred deletion.

The multi-line frame needs one extra step. It is a top-level window, so giving the focus to its text field only takes effect once that window is active, and I call activateWindow before setFocus. I expect the tree's focus-out handling to accept the address fields and the frame's text as parts of the open edit, as it must when the user clicks into them, but that is worth checking when running this.

Tests should focus an edit, set a right-to-left selection, call PostRefreshEditors, process the events, and check that the new edit has the focus, the same selection and the same caret. Further cases are the third address field, a date section other than the first, a multi-line cursor, and a lone "..." button. Two negative cases matter just as much: a refresh with the focus outside the tree leaves it there, and a refresh after the current row has changed does not put the focus into the new row's editor.

@@ -1,5 +1,6 @@
 // The life of the option tree's in-place editors: opening them over a row, taking their value
-// back into the row, and closing them. What differs by kind is the kind's entry's.
+// back into the row, and closing them. A refresh opens them again with the focus and the caret
+// where the user left them. What differs by kind is the kind's entry's.
 #include "tree_options_ctrl.h"
 
 #include "common/check.h"
@@ -14,12 +15,39 @@
 #include "tree_options_spin_ctrl.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
 using setupmgr::EditorPlace;
 using setupmgr::OptionEditorKind;
+
+namespace {
+
+// Which of a row's open editors has the focus.
+enum class FocusedPart {
+    None,
+    Editor, // the editor of the value, or a lone "..." button
+    Buddy,  // the spin control or "..." button beside it
+};
+
+FocusedPart focusedPart(const setupmgr::OpenEditors &open)
+{
+    // A pop-up that an editor owns counts as that editor.
+    const QWidget *focus = QApplication::focusWidget();
+    if (open.editor && setupmgr::isInside(focus, open.editor))
+        return FocusedPart::Editor;
+    if (open.buddy && setupmgr::isInside(focus, open.buddy))
+        return FocusedPart::Buddy;
+    return FocusedPart::None;
+}
+
+} // namespace
 
 CTreeOptionsCombo *CTreeOptionsCtrl::comboEditor() const
 {
@@ -177,13 +205,8 @@
     }
     // A focused editor that disappears would pass the focus on to whatever follows it in the
     // dialog; it comes back to the tree instead.
-    const QWidget *focus = QApplication::focusWidget();
-    for (const auto &[kind, editor] : editors) {
-        if (!m_destroying && editor && setupmgr::isInside(focus, editor)) {
-            setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    if (!m_destroying && focusedPart(open) != FocusedPart::None)
+        setFocus(Qt::OtherFocusReason);
     for (const auto &[kind, editor] : editors) {
         if (editor)
             kind->close(this, open.row, editor);
@@ -206,6 +229,110 @@
     DestroyEditors();
 }
 
+namespace {
+
+// Where the user is in a row's editors, kept while a refresh closes and opens them.
+struct EditorFocus
+{
+    FocusedPart part = FocusedPart::None;
+    const OptionEditorKind *kind = nullptr; // the kind of editor the rest was taken from
+    int anchor = 0;                         // a selection runs from the anchor to the caret
+    int caret = 0;
+    int addressField = 0;
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
+};
+
+// The single-line field of the open editor; null for an editor without one.
+QLineEdit *textField(const CTreeOptionsCtrl *tree, int addressField)
+{
+    if (CTreeOptionsEdit *edit = tree->editEditor())
+        return edit;
+    if (const CTreeOptionsCombo *combo = tree->comboEditor())
+        return combo->lineEdit();
+    if (const CTreeOptionsIPAddressCtrl *address = tree->addressEditor())
+        return address->field(addressField);
+    return nullptr;
+}
+
+EditorFocus focusIn(const CTreeOptionsCtrl *tree, const setupmgr::OpenEditors &open)
+{
+    EditorFocus focus;
+    focus.part = focusedPart(open);
+    if (focus.part != FocusedPart::Editor)
+        return focus;
+    focus.kind = open.kind;
+    if (const CMultiLineEditFrameWnd *frame = tree->multiLineFrame()) {
+        const QTextCursor cursor = frame->textEdit()->textCursor();
+        focus.anchor = cursor.anchor();
+        focus.caret = cursor.position();
+        return focus;
+    }
+    if (const CTreeOptionsDateCtrl *date = tree->dateTimeEditor())
+        focus.section = date->currentSection();
+    if (const CTreeOptionsIPAddressCtrl *address = tree->addressEditor()) {
+        for (int index = 0; index < 4; ++index) {
+            if (address->field(index)->hasFocus())
+                focus.addressField = index;
+        }
+    }
+    if (const QLineEdit *field = textField(tree, focus.addressField)) {
+        focus.caret = field->cursorPosition();
+        // The caret is at one end of the selection, the anchor at the other.
+        focus.anchor = field->hasSelectedText()
+            ? field->selectionStart() + field->selectionEnd() - focus.caret
+            : focus.caret;
+    }
+    return focus;
+}
+
+// The committed text may be shorter than the one the positions were taken from.
+void restoreCaret(const CTreeOptionsCtrl *tree, const EditorFocus &focus)
+{
+    if (const CMultiLineEditFrameWnd *frame = tree->multiLineFrame()) {
+        QPlainTextEdit *text = frame->textEdit();
+        // The count includes the mark that ends the last paragraph.
+        const int end = text->document()->characterCount() - 1;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(qMin(focus.anchor, end));
+        cursor.setPosition(qMin(focus.caret, end), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+    } else if (CTreeOptionsDateCtrl *date = tree->dateTimeEditor()) {
+        date->setSelectedSection(focus.section);
+    } else if (QLineEdit *field = textField(tree, focus.addressField)) {
+        const int end = int(field->text().size());
+        const int anchor = qMin(focus.anchor, end);
+        field->setSelection(anchor, qMin(focus.caret, end) - anchor);
+    }
+}
+
+void restoreFocus(const CTreeOptionsCtrl *tree, const setupmgr::OpenEditors &open,
+                  const EditorFocus &focus)
+{
+    QWidget *target = nullptr;
+    if (focus.part == FocusedPart::Buddy)
+        target = open.buddy;
+    else if (focus.part == FocusedPart::Editor)
+        target = open.editor;
+    if (!target)
+        return;
+    if (focus.part == FocusedPart::Editor) {
+        if (CMultiLineEditFrameWnd *frame = tree->multiLineFrame()) {
+            // A window of its own: its field has the focus only while it is active.
+            frame->activateWindow();
+            target = frame->textEdit();
+        } else if (const CTreeOptionsIPAddressCtrl *address = tree->addressEditor()) {
+            target = address->field(focus.addressField);
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // The row may have got another kind of editor, where the old position means nothing.
+    if (focus.part == FocusedPart::Editor && open.kind == focus.kind)
+        restoreCaret(tree, focus);
+}
+
+} // namespace
+
 void CTreeOptionsCtrl::PostFocusEditor()
 {
     QMetaObject::invokeMethod(this, &CTreeOptionsCtrl::focusEditor, Qt::QueuedConnection);
@@ -225,11 +352,17 @@
 void CTreeOptionsCtrl::refreshEditors()
 {
     QTreeWidgetItem *row = currentItem();
+    // Taken before the commit and the close; a place in another row's editors means nothing here.
+    const EditorFocus focus = m_editors.row == row ? focusIn(this, m_editors) : EditorFocus();
     CommitEditorValue();
     DestroyEditors();
     const OptionItemData *record = GetItemRecord(row);
-    if (record && record->editorClass)
-        CreateEditors(row);
+    if (!record || !record->editorClass)
+        return;
+    CreateEditors(row);
+    // The user's callback may have closed them again.
+    if (m_editors.row == row)
+        restoreFocus(this, m_editors, focus);
 }
 
 bool CTreeOptionsCtrl::editsWithin(const QTreeWidgetItem *row) const
